The line fault tests check charges, answers, events and link resets, but no test expects the link alarm to be raised or cleared. The alarm is how the host shows that the exchange is unreachable. A driver that stayed silent on a dead line, or repeated the alarm throughout a long outage, would still pass. Please cover the alarm together with the resets for outages and recoveries, timeouts, failed writes, a stop during a wait and a long silence. Also check that a line reported as down is neither read nor given requests until it is up again.

The fault tests judge the driver by charges, acknowledgements, events and, in several places, by the number of resets. The host also learns about the line through SetLinkAlarm, and ScriptedHost records each of those calls in alarms. The checks in the tests I want to sharpen do not look at that record when a fault has occurred, so half of what the operator sees during a fault is unguarded.

ADeadLineEndsTheWaitAtOnce shows the gap well. It expects one reset, an unmoved clock and one timeout event. The host interface describes the timeout procedure as an event, SetLinkAlarm(1) and ResetLink, so the middle step is the one that no check covers. If that call disappeared, host.alarms would be empty, host.resets would still be 1, and the present checks would pass. With an expectation of Alarms{1}, the same driver fails.

The expected values come from the interface's own rules. The alarm goes to 1 at an outage and at a timeout. It goes to 0 at a recovery, and after 120 s without activity on the link. I compare the whole list in order instead of counting entries, because a count cannot tell a raise from a clear, and a missing clear could be hidden by a surplus raise.

AfterAnUnansweredMessageTheNumberingDoesNotRestartAtAnOutage is the richest existing script, since it already goes through a timeout, an outage and a recovery before it reads numbering.Next(). At that point the alarm list should be 1, 1, 0 with two resets. Today the test checks only that the next number is 1 there, so a driver that skipped the second raise because the alarm was already up would go unnoticed. The interface ties the raise to the event and not to the previous alarm, so both raises belong in the list.

The negative cases matter as much. In AChargeWhoseAcknowledgementWasLostIsNotPostedTwice a write fails with an ordinary error, which is neither an outage nor a timeout, so the list must stay empty and there must be no reset. In AStopDuringTheWaitIsLogged the wait ends without an answer because the host asked to stop. The interface says that this happens without the timeout procedure, so an alarm there would leave a false failure on the operator's screen after every such shutdown.

ALateAnswerIsSkippedAndTheNextMessagesOwnAnswerBehindItCounts settles another question. Its second check-in is accepted after the first one timed out, and one could expect the acceptance to clear the alarm. The interface names only the recovery and the silence as reasons for a 0, so the list stays at a single 1. ASecondCopyOfAnAnswerDoesNotConfirmTheNextMessage gives 1, 0, 1, because its outage is over before the second check-in fails to get its own answer.

Existing scripts do not isolate a plain outage, so that needs tests of its own. A table of PollLink answers suits it, because the outcome depends on the sequence of answers alone. For the answers 0, -1, -1, -1, 1 the correct result is alarms 1, 0 and one reset. A driver that reported every -1 would give 1, 1, 1, 0 and three resets, and the comparison would show it at once. Two separate outages must give two full pairs, which rules out a driver that reports only the first.

The table run stops when pollCalls reaches the number of scripted answers. StopRequested is asked after every pass, so the last scripted answer has had its effect by then. Running one poll further would bring in pollDefault, which is 0, and an unfinished outage would then depend on how a 0 after a -1 is treated. I leave that combination out, and also a line that is down at the very first poll, because the interface speaks of the first -1 after the line was up.

A correct alarm is not enough if the driver keeps working on a dead line. One test therefore offers a check-in and a charge at the start of the outage and samples fetchCalls plus readCalls at every poll. Both counters only grow, so an unchanged sum means that neither callback was used. With the answers 0, -1, -1, 1, the sum at the fifth poll must equal the sum at the second, because the recovery pass also ends without fetching or reading.

That test must also show that nothing offered during the outage is lost. After the recovery the check-in goes out, its wait meets the charge first and then the answer, and the run ends with room 101 posted once, one positive acknowledgement and one accepted check-in. I compare the sum at the second poll with the first as well, since otherwise a driver that never fetched or read would satisfy the equality.

The silence rule needs care with the clock. After an unanswered check-in I move the clock by 60 s, where the alarm must still be up, and then by another 65 s, which puts at least 125 s behind the last activity. The few seconds that the wait itself uses do not bring the first step near 120 s. I do not pin the exact second or the exact pass in which the 0 arrives, because the purpose is the rule and not its rounding. The run goes on for a few passes with the clock still, so a driver that cleared the alarm on every pass would produce more than one 0.

Failed writes of a check-in deserve a pair of cases side by side. With the answer 5 the driver logs the failure, raises no alarm and does not reset. With -99 it runs the timeout procedure, which gives one alarm, one reset and the timeout event. In both cases the request is completed once and the message is written once, since the interface says that a request is never retried. The run ends after a number of polls and not at the first completion, so a second attempt would have time to appear.

Two check-ins that both go unanswered give 1, 1 and two resets. This complements the outage table: a continuing outage is one fault and is reported once, while each timeout is a fault of its own. Together the two tests stop someone from adding one common filter that drops an alarm equal to the previous one.

I considered a helper that checks alarms and resets together, but a failure inside it would point at the helper's line instead of the test's. Direct comparisons keep the location, and a short alias for the vector type keeps them readable. The opening comment says that each case once lost or doubled a charge or mistook a refusal, which would not be true of the new cases, so its wording has to change too. No driver behaviour changes with any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Ordinary faults of a real line through Run: pauses inside frames, noise, resets with messages
 // already received, late answers, lost acknowledgements, retransmissions, dead lines and a
-// stream of traffic during a wait. Each case once lost or doubled a charge, or took a refused
-// message for an accepted one.
+// stream of traffic during a wait. Most cases once lost or doubled a charge, or took a refused
+// message for an accepted one; the others pin down the alarms and the resets by which the host
+// learns of the line's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/run.h"
 #include "link/receive.h"
@@ -22,6 +24,9 @@
 
 using pbxtest::PostCharge;
 using pbxtest::SequenceOf;
+
+// The arguments of SetLinkAlarm in the order of the calls: 1 the link has failed, 0 it is normal.
+using Alarms = std::vector<int32_t>;
 
 // Plays line faults to the driver through a scripted host and checks what was posted, written and
 // logged. A test loads the host with bytes to read, requests and answers, and often hooks onWrite
@@ -149,6 +154,7 @@
         for (const auto& charge : h.charges) posted.push_back(charge.callingNumber);
         EXPECT_EQ(posted, c.posted) << c.name;
         EXPECT_EQ(h.resets, 1) << c.name << ": the timeout procedure ran";
+        EXPECT_EQ(h.alarms, Alarms{1}) << c.name << ": and showed the failure once";
         EXPECT_TRUE((s.reader.Queued() == 0)) << c.name;
     }
 }
@@ -200,6 +206,10 @@
     // Reading Next does not use the number up, since the check-out sent further down still carries
     // Sequence 1.
     EXPECT_EQ(state.numbering.Next(), 1) << "neither the timeout, the outage nor the recovery set it back";
+    // The timeout and the outage are two faults: each raises the alarm and resets the line, even
+    // though the alarm is still up from the first. The recovery clears it without a reset.
+    EXPECT_EQ(host.alarms, (Alarms{1, 1, 0}));
+    EXPECT_EQ(host.resets, 2);
     host.queue.push_back({"77", "101"});
     // The old condition must be replaced before the second run, because pollCalls has already
     // reached 4 and would stop it before the check-out is sent.
@@ -269,6 +279,9 @@
     // to get its acknowledgement even though nothing is posted the second time.
     EXPECT_EQ(Writes(pbxtest::PositiveAck(9)), 2);
     EXPECT_EQ(Events("Neuspjelo slanje paketa"), 1);
+    // A write that fails without a fatal line error is no failure of the link.
+    EXPECT_EQ(host.alarms, Alarms{});
+    EXPECT_EQ(host.resets, 0);
 }
 
 TEST_F(LineFaults, OnlyTheLast256ChargesAreRemembered) {
@@ -349,6 +362,7 @@
     Run();
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(os.clockMs, start) << "no time passed: the timeout procedure did not wait for the limit";
+    EXPECT_EQ(host.alarms, Alarms{1});
     EXPECT_EQ(Events("Istek vremena za odgovor: Telefonska Centrala se ne odaziva"), 1);
 }
 
@@ -369,6 +383,131 @@
     // \x01 and tab after the surname leave two at its end.
     EXPECT_NE(sent.find("Value=\"Ana  Marija\""), std::string::npos) << sent;
     EXPECT_NE(sent.find("Value=\"Horvat  \""), std::string::npos) << sent;
+}
+
+TEST_F(LineFaults, AnOutageIsReportedOnceHoweverLongItLasts) {
+    struct Case {
+        const char* name;
+        std::deque<int32_t> polls;
+        Alarms alarms;
+        int resets;
+    } cases[] = {
+        {"a line that stays up", {0, 0, 0}, {}, 0},
+        {"a short outage", {0, -1, 1}, {1, 0}, 1},
+        {"a long outage", {0, -1, -1, -1, 1}, {1, 0}, 1},
+        {"an outage that is not over", {0, -1, -1, -1}, {1}, 1},
+        {"two outages", {0, -1, 1, 0, -1, -1, 1}, {1, 0, 1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        pbxtest::ScriptedHost h;
+        pbx::DriverState s;
+        h.pollAnswers = c.polls;
+        // The stop request is asked after every pass, so the last scripted answer has had its
+        // effect, and no answer beyond the script is ever used.
+        const int passes = static_cast<int>(c.polls.size());
+        h.stopWhen = [&] { return h.pollCalls >= passes; };
+        pbx::RunDriver(h.Record(), s, os);
+        EXPECT_EQ(h.alarms, c.alarms) << c.name;
+        EXPECT_EQ(h.resets, c.resets) << c.name;
+    }
+}
+
+TEST_F(LineFaults, ALineThatIsDownIsLeftAloneUntilItIsUpAgain) {
+    host.pollAnswers = {0, -1, -1, 1};
+    // The requests fetched and bytes read before each poll. Both counts only grow, so two equal
+    // sums mean that neither callback was used in between.
+    std::vector<int> calls;
+    host.onPoll = [&] {
+        calls.push_back(host.fetchCalls + host.readCalls);
+        if (calls.size() != 2) return;
+        // The second poll starts the outage; from here on there is something to fetch and to read.
+        host.queue.push_back({"66", "201"});
+        host.DeliverFrame(PostCharge(1, "101"));
+    };
+    host.onWrite = [&](const std::string& text) {
+        if (text.find("CheckIn") != std::string::npos) host.DeliverFrame(pbxtest::ExchangeAck(SequenceOf(text)));
+    };
+    host.stopWhen = [&] {
+        return host.completed.size() == 1 && host.ScriptDrained() && (state.reader.Queued() == 0);
+    };
+    Run();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_GT(calls[1], calls[0]) << "the pass before the outage serves the line";
+    // Two passes with the line down and the recovery's own pass lie between these polls.
+    EXPECT_EQ(calls[4], calls[1]) << "nothing fetched and nothing read";
+    // What was offered during the outage is served after it.
+    EXPECT_EQ(PostedRooms(), Texts{"101"});
+    EXPECT_EQ(Writes(pbxtest::PositiveAck(1)), 1);
+    EXPECT_EQ(Events("Primljen je ACK"), 1);
+    EXPECT_EQ(host.alarms, (Alarms{1, 0}));
+    EXPECT_EQ(host.resets, 1);
+}
+
+TEST_F(LineFaults, EveryTimeoutRaisesTheAlarmAnew) {
+    // Unlike the polls of one outage, two unanswered messages are two faults.
+    host.queue.push_back({"66", "101"});
+    host.queue.push_back({"66", "102"});
+    host.onWrite = [&](const std::string&) { LeaveUnanswered(); };
+    host.stopWhen = [&] { return host.completed.size() == 2; };
+    Run();
+    EXPECT_EQ(Events("Istek vremena za odgovor: Telefonska Centrala se ne odaziva"), 2);
+    EXPECT_EQ(host.alarms, (Alarms{1, 1}));
+    EXPECT_EQ(host.resets, 2);
+}
+
+TEST_F(LineFaults, TheAlarmOfATimeoutIsClearedByALongSilence) {
+    host.queue.push_back({"66", "101"});
+    // LeaveUnanswered would replace the onPoll below, which sets the clock step back itself.
+    host.onWrite = [&](const std::string&) { os.clockStepMs = 1000; };
+    std::vector<Alarms> shown;  // the alarms given before each poll
+    host.onPoll = [&] {
+        os.clockStepMs = 0;
+        shown.push_back(host.alarms);
+        // One minute of silence is too short; the second step brings it past the 120 s.
+        if (shown.size() == 2) os.clockMs += 60000;
+        if (shown.size() == 3) os.clockMs += 65000;
+    };
+    // The passes after the second step find the clock standing still, so an alarm cleared again on
+    // every pass would show up as further zeros.
+    host.stopWhen = [&] { return shown.size() >= 7; };
+    Run();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[1], Alarms{1}) << "raised by the timeout";
+    EXPECT_EQ(shown[2], Alarms{1}) << "still up after a minute";
+    EXPECT_EQ(host.alarms, (Alarms{1, 0}));
+    EXPECT_EQ(host.resets, 1) << "the silence itself resets nothing";
+}
+
+TEST_F(LineFaults, ACheckInThatCannotBeWrittenRaisesTheAlarmOnlyOnADeadLine) {
+    struct Case {
+        const char* name;
+        int32_t writeAnswer;
+        Alarms alarms;
+        int timeouts;  // each with its reset
+        int failures;
+    } cases[] = {
+        {"the write fails", 5, {}, 0, 1},
+        {"the line is dead", -99, {1}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        pbxtest::ScriptedHost h;
+        pbx::DriverState s;
+        h.queue.push_back({"66", "101"});
+        h.writeAnswers = {c.writeAnswer};
+        // Later writes would succeed, so a second attempt in one of the further passes would show.
+        h.stopWhen = [&] { return h.pollCalls >= 4; };
+        pbx::RunDriver(h.Record(), s, os);
+        const Texts events = h.EventTexts();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Neuspjelo slanje paketa"), c.failures) << c.name;
+        EXPECT_EQ(std::count(events.begin(), events.end(),
+                             "Istek vremena za odgovor: Telefonska Centrala se ne odaziva"),
+                  c.timeouts)
+            << c.name;
+        EXPECT_EQ(h.alarms, c.alarms) << c.name;
+        EXPECT_EQ(h.resets, c.timeouts) << c.name;
+        EXPECT_EQ(h.writes.size(), 1u) << c.name << ": not sent again";
+        EXPECT_EQ(h.completed.size(), 1u) << c.name;
+    }
 }
 
 // A message damaged on the line is dropped unanswered, so that the exchange sends it again; the
@@ -557,6 +696,8 @@
     EXPECT_EQ(SequenceOf(sent[0]), 0);
     EXPECT_EQ(SequenceOf(sent[1]), 1) << "the numbering does not go back to 0 after the outage";
     EXPECT_EQ(Events("Primljen je ACK"), 1) << "only the first check-in was answered";
+    EXPECT_EQ(host.alarms, (Alarms{1, 0, 1})) << "the outage, its recovery, the second check-in's timeout";
+    EXPECT_EQ(host.resets, 2);
 }
 
 TEST_F(Answers, AnAnswerReceivedJustBeforeTheLineDiesCounts) {
@@ -627,6 +768,8 @@
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(Events(kLate0), 1);
     EXPECT_EQ(Events("Primljen je ACK"), 1) << "B accepted";
+    // Only a recovery or a long silence clears the alarm, not an accepted message.
+    EXPECT_EQ(host.alarms, Alarms{1});
 }
 
 TEST_F(Answers, ALateAnswerOutsideAWaitIsLogged) {
@@ -661,6 +804,9 @@
     ASSERT_EQ(host.completed.size(), 1u);
     const Texts events = host.EventTexts();
     ASSERT_FALSE(events.empty());
+    // A wait cut short by the host says nothing about the line.
+    EXPECT_EQ(host.alarms, Alarms{});
+    EXPECT_EQ(host.resets, 0);
     EXPECT_EQ(events.back(),
               "Odgovor nije do\xE8"
               "ekan: rad je zaustavljen");
